The loading plate and the window panels are slightly see-through, but their drop shadow also lies underneath them and shows through. This makes the plate more opaque than its colour asks for, and unevenly so, because the shadow is shifted down. The shadow should darken what is around the body, while the body keeps its own opacity right up to its rim, without a light seam at the edge.

Both `panel` and `loading` call `draw_soft_shadow` with the body shape and then paint the body over it with an alpha below one. The shadow helper is documented as drawing the shape moved by an offset and blurred, so it most likely fills the whole moved shape, including the part that ends up beneath the body. An opaque body would hide that part. Here the body lets some of it through, so the final opacity is a mix of two layers instead of the value written in the code.

The loading plate shows the effect best. It spans y from 16 to 144, and its shadow is shifted down by 6 pixels. In the middle of the plate the canvas first gets black at alpha 0.35 and then the plate at 0.92, so the result has alpha 1 - 0.08 * 0.65 = 0.948. Close to the top edge the shadow is weak or absent, so the alpha there is nearer 0.92. Over a white screen this is 5.2 percent of the white coming through in the middle and about 8 percent at the top, which leaves a faint inner edge. With the shadow cut out under the plate, the middle gives 0.92 as well. The panel is a milder case: where its 0.97 rim lies over the full 0.3 shadow it reaches 1 - 0.03 * 0.7 = 0.979, and with the cut it stays at 0.97. Its cream interior has a second layer at 0.96 and hardly changes.

Raising the body alpha to one would hide the shadow, but it would also give up the translucency. Subtracting the body from the moved shape before blurring does not work either, because the blur would then soften the cut and spill back under the body. I therefore draw the shadow on its own transparent canvas, remove what the body covers, and lay the rest over the picture. `Image::filter` and `Mask` already provide what this needs, and the shared shadow function keeps its behaviour for opaque bodies elsewhere.

The edge needs care. If I cut with the exact body shape, a half-covered edge pixel would lose half its shadow and then receive only half the body, which would leave a light seam. I cut with the body shrunk by one pixel instead, so the shadow remains beneath the anti-aliased edge. The price is a line about one pixel wide just inside the edge that keeps the old, slightly higher opacity, and this is much less noticeable than a seam.

A test should check that the alpha of the `loading` picture is about 0.92 at a point well inside the plate and away from the text, both near the top and near the bottom. It should also check that the area just below the plate still has a shadow. The picture sizes, the body shapes and the shadow settings stay as they are, so the layout of anything that uses these textures is unaffected.

@@ -37,13 +37,28 @@
   return image;
 }
 
+// The soft shadow of a see-through body, left out where the body will cover it, so that it does not
+// show through and change the body's opacity. The cut lies one pixel inside the edge: the body's
+// anti-aliased edge pixels keep the shadow beneath them and no light seam appears.
+void draw_outer_shadow(Image& image, const Shape& body, glm::vec2 offset, float blur, Color color) {
+  Image shadow(image.width(), image.height());
+  draw_soft_shadow(shadow, body, offset, blur, color);
+  Mask covered(image.width(), image.height());
+  covered.add(body.grown(-1.0f));
+  shadow.filter([&covered](glm::vec2 p, Color c) {
+    const float hidden = covered.at(static_cast<int>(p.x), static_cast<int>(p.y));
+    return with_alpha(c, c.a * (1.0f - hidden));
+  });
+  image.draw(shadow);
+}
+
 // A rounded window: cream body, coloured header band within the top 100 px, so it can be drawn as a
 // nine-slice with 100 px borders; an optional title sits in the band.
 Image panel(const Font& font, std::string_view title) {
   constexpr float kSize = 512.0f;
   Image image(512, 512);
   const Shape body = Shape::rect_from({14.0f, 10.0f}, {kSize - 14.0f, kSize - 20.0f}, 44.0f);
-  draw_soft_shadow(image, body, {0.0f, 8.0f}, 16.0f, with_alpha(kBlack, 0.3f));
+  draw_outer_shadow(image, body, {0.0f, 8.0f}, 16.0f, with_alpha(kBlack, 0.3f));
   image.draw(body, with_alpha(hex(0xE2D6C4), 0.97f));
   const Shape inner = body.grown(-5.0f);
   image.draw(inner, with_alpha(hex(0xFFF9EF), 0.96f));
@@ -85,7 +100,7 @@
 Image loading(const Font& font) {
   Image image(512, 160);
   const Shape plate = Shape::rect({256.0f, 80.0f}, {236.0f, 64.0f}, 40.0f);
-  draw_soft_shadow(image, plate, {0.0f, 6.0f}, 12.0f, with_alpha(kBlack, 0.35f));
+  draw_outer_shadow(image, plate, {0.0f, 6.0f}, 12.0f, with_alpha(kBlack, 0.35f));
   image.draw(plate, with_alpha(hex(0x16213E), 0.92f));
   TextStyle style;
   style.shadow = with_alpha(kBlack, 0.5f);
